The reconnect tests for a TCP line don't notice if the program says the connection is back while nobody listens on the port. They should catch that. They should also check that a server restarted twice in one run is reconnected both times, with one loss notice and one return notice per restart. Users rely on those notices.

RefusingServerIsTriedUntilItListens waits for " lost (closed by the server)\r\n", sleeps 1500ms so that the first try is refused, starts a new NetPeer on the same port and then looks for " is back\r\n". ByteLog::skip_past accepts a match anywhere at or after the cursor, however early it arrived. A return notice printed during the sleep would therefore satisfy that last wait, although no server was listening at the time.

Suppose the program wrongly printed " is back\r\n" 1200 ms after the loss and then really connected on a later try. Today wait_connected succeeds, skip_past finds the early notice and both checks pass. If I look at run.screen().unread() just before the new server is created, find(" is back") returns a position instead of npos, so the test fails with a message that names the fault. When the program behaves, the unread text has no such notice and the check passes. I use unread() because it leaves the cursor where it is, so the later skip_past still sees everything it sees now. take_all() would move the cursor.

The second need is repetition. This test closes its server and brings it back a single time, so state left over from the first reconnection would probably go unseen here. I prefer a separate test with two rounds to a loop around this one, because the 1500ms sleep serves the refused try and would only slow down a test about repetition. Each round closes the server, waits for the loss notice, listens again on the same port, waits for the connection and the return notice, and then sends a typed "x" through. Each new NetPeer has its own empty log, so expecting exactly "x" also shows that nothing else arrived first.

After both rounds, I count " lost (" and " is back\r\n" over the whole screen log, and each count must be 2. A duplicated notice would give 3, which skip_past alone would step over. The first server must receive "ATZ\r" before the loop starts, so that the modem string cannot end up in a later server's log. I leave the length of the retry delay unchecked: the rounds depend only on the default timeout of the waits, which kPatience sets to 10000 ms.

@@ -180,6 +180,29 @@
   ASSERT_OK(run.finish());
 }
 
+// The server closes twice: each time the line goes and comes back, said once.
+TEST(ReconnectTest, TcpServerIsConnectedAgainEveryTime) {
+  auto server = std::make_unique<NetPeer>(NetPeer::Mode::raw);
+  const unsigned port = server->port();
+  Vellomar run(wired_to(server->line_name()));
+  ASSERT_OK(run.start(without_flow_control()));
+  ASSERT_OK(server->raw().expect("ATZ\r"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server->hang_up();
+    server.reset();
+    ASSERT_OK(run.screen().skip_past(" lost (closed by the server)\r\n"));
+    server = std::make_unique<NetPeer>(NetPeer::Mode::raw, port);
+    ASSERT_TRUE(server->wait_connected());
+    ASSERT_OK(run.screen().skip_past(" is back\r\n"));
+    ASSERT_TRUE(run.type("x"));
+    ASSERT_OK(server->raw().expect("x"));
+  }
+  EXPECT_EQ(count_of(run.screen().all(), " lost ("), 2u);
+  EXPECT_EQ(count_of(run.screen().all(), " is back\r\n"), 2u);
+  ASSERT_OK(run.finish());
+}
+
 // Nobody listens for a while (each try refused), then the server is back.
 TEST(ReconnectTest, RefusingServerIsTriedUntilItListens) {
   auto server = std::make_unique<NetPeer>(NetPeer::Mode::raw);
@@ -192,6 +215,7 @@
   ASSERT_OK(run.screen().skip_past(" lost (closed by the server)\r\n"));
   // Past the first try (1 s after the loss): the next comes 2 s later.
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(run.screen().unread().find(" is back"), std::string::npos) << "said to be back while nobody listens";
   server = std::make_unique<NetPeer>(NetPeer::Mode::raw, port);
   ASSERT_TRUE(server->wait_connected());
   ASSERT_OK(run.screen().skip_past(" is back\r\n"));
